When a schema migration fails, the server start ends with the bare database error. It says neither which migration was running, nor which statement in it failed, nor what version the database is left at. An operator with a half-known database has to work that out from the scripts by hand. A failed migration should report its number, a short description of what it brings, the statement that failed and the schema version the database keeps, followed by the original cause. It should still be a DatabaseError, and transaction conflicts must still be retried as today.

The loop in apply() takes each migration as one string and passes it to tx.execute() in a single call, translated first when the database is PostgreSQL. Nothing around that call catches anything. If any statement in the script fails, the exception that execute() throws travels out of the lambda unchanged, and its text is whatever the storage layer composes from the database's own message.

That text has no notion of a migration. Only the loop knows that the current index is 2 and that this means the third script, and it keeps that knowledge to itself. The same goes for found, the version the database had before the run, which it still has after the rollback. Both facts are exactly what someone needs when a server refuses to start, so the context has to be attached here rather than lower down.

Take a database at version 2 in which somebody has already created a table called attempt_counters by hand. The loop starts at index 2, the index on registration_tokens is created, and then CREATE TABLE attempt_counters fails. Today the operator gets only the cause, which on SQLite is probably close to "table attempt_counters already exists". That message happens to contain a name, but it does not say that a migration was under way or that version 2 is intact.

With the new behaviour the same database yields: migration 3 (token expiry index, attempt counters) failed at "CREATE TABLE attempt_counters", database left at version 2, followed by a colon and the same cause. The number is the index plus one, which matches the numbering already used in the comments above the scripts. The version comes from found, not from the loop variable, because a run that starts at 1 and fails in script 3 rolls back to 1 and not to 2.

A number alone would send the reader to the source, so each migration also needs a short description. The comments above the scripts already say what each one is for, but a comment cannot reach an error message. I therefore make the list hold a small Migration struct with a summary and a script, instead of plain strings. A parallel list of descriptions would also work, but two lists could drift apart, whereas one entry with two members keeps each description next to its script.

The length of the list still defines the schema version, because there is still one entry per migration. That matters, since PersistenceTest compares the stored version of new and reopened databases with currentVersion(). The scripts themselves keep their SQL text, their order and their positions, so a database that is already migrated sees no difference, and a new one is built from the same statements.

Naming the failing statement requires knowing where it starts. As long as a whole script goes over in one call, the loop cannot tell which part failed, and parsing the database's message for hints would be fragile and different on each database. So I split the script and execute the statements one at a time. Transaction::execute() accepts one or several statements, so a single one is within its contract.

Splitting SQL in general is hard, because a semicolon may sit inside quoted text or a trigger body. These scripts have a simple layout, in which every statement ends with a semicolon at the end of a line. I split at exactly that point and write the rule down beside the struct, where someone appending a migration will read it. A trigger body would break the rule, but triggers are written differently in SQLite and PostgreSQL, so they hardly fit a list that serves both.

The raw strings begin with a newline, so the splitter has to skip newlines before each statement. After the last semicolon only a newline remains, and the search for the next start then finds nothing, so no empty statement is executed. If someone forgets the final semicolon, the remainder is still returned as a statement rather than silently dropped. That case is worth handling, because losing a table while still raising the stored version would be far worse than an error.

For the message I do not want a whole CREATE TABLE with its columns. The first line up to its opening parenthesis is enough: for script 3 that gives "CREATE INDEX registration_tokens_by_expiry ON registration_tokens" and then "CREATE TABLE attempt_counters". Either can be searched for in the source. A line with no parenthesis is simply used whole, which is still readable for something like an ALTER TABLE.

I split before translating, not after. The reported text is then the SQL as it stands in the migration list, the same for both databases. It does mean that SqlDialect::postgresSchema() receives one statement at a time instead of a full script. Its job is to rewrite column types and automatic keys, which are local to a column, so it probably carries nothing from one statement to the next, but this still has to be checked.

The exception type needs care. TransactionConflict derives from DatabaseError, and Database::transaction() runs the work again when PostgreSQL reports a conflict. If I caught every DatabaseError and threw a plain one instead, a conflict during migration would turn into a failed start. So the conflict handler comes first and rethrows the same object, and only the remaining DatabaseError failures get the new text. Anything that is not a DatabaseError passes through as it does today.

Atomicity does not depend on how many calls are made. All statements run inside the transaction that apply() opens, and setSchemaVersion() still follows the loop, so a failure halfway through a script undoes the statements before it as well. This is also what makes the phrase about the version left behind truthful. The comment above apply() should mention what the message now contains, and the one in the loop about a single call per script has to go.

A test can open a database, set its version back to 2 inside a transaction while leaving the tables in place, and open it again. Script 3 then fails at its first statement, because that index exists. The test should expect a DatabaseError whose text contains "migration 3", the head of that CREATE INDEX and "version 2", and a second attempt should report the same version, which shows that nothing was stored. The existing checks on new and reopened databases cover the successful path, including the splitter.

@@ -12,20 +12,29 @@
 namespace farmserver {
 namespace {
 
-// Brings a database up to the schema this server expects by running, in order, the SQL scripts it
-// has not had yet. A script's place in the list is its version: the one at index v takes the
+// One step of the schema. The script is run statement by statement, and a statement ends at a
+// semicolon that ends its line: every statement must close that way, and no line inside one may
+// end with a semicolon.
+struct Migration {
+    std::string summary;  // what it brings, in a few words, for the message when it fails
+    std::string script;
+};
+
+// Brings a database up to the schema this server expects by running, in order, the migrations it
+// has not had yet. A migration's place in the list is its version: the one at index v takes the
 // database from version v to v + 1, so reordering or removing an entry would shift the numbers
 // after it. apply() reads the stored version, runs the rest of the list and stores the new
 // version, all in one transaction under a schema lock.
-const std::vector<std::string>& migrations() {
+const std::vector<Migration>& migrations() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. Other code leans on the keys in these scripts: sessions has account_id as its primary
     // key, which the ON CONFLICT (account_id) in SessionStore::issue() needs, and the UNIQUE on
     // warehouse leaves one row per account, kind and item. A table's own id is INTEGER PRIMARY
     // KEY, which SQLite fills in when an insert omits it.
-    static const std::vector<std::string> kMigrations = {
-        // 1: accounts, sessions, the farm, stock, factory, research, tasks, messages.
-        R"sql(
+    static const std::vector<Migration> kMigrations = {
+        // 1: the first release's schema.
+        {"accounts, sessions, farm, stock, factory, research, tasks, messages",
+         R"sql(
 CREATE TABLE accounts (
     id INTEGER PRIMARY KEY,
     username TEXT NOT NULL UNIQUE,
@@ -138,10 +147,11 @@
     created_at INTEGER NOT NULL
 );
 CREATE INDEX messages_by_account ON messages (account_id, is_deleted);
-)sql",
+)sql"},
         // 2: the partner exchanges, each the record behind the coupon message it sent; the promotion
         // codes each player has claimed (once each).
-        R"sql(
+        {"partner exchanges, promotion claims",
+         R"sql(
 CREATE TABLE partner_exchanges (
     id INTEGER PRIMARY KEY,
     account_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
@@ -156,10 +166,11 @@
     claimed_at INTEGER NOT NULL,
     PRIMARY KEY (account_id, code)
 );
-)sql",
+)sql"},
         // 3: expired registration tokens found by index, not by a scan of every token; counters of
         // failed logins and quick registrations, shared by every process on the database.
-        R"sql(
+        {"token expiry index, attempt counters",
+         R"sql(
 CREATE INDEX registration_tokens_by_expiry ON registration_tokens (expires_at);
 CREATE TABLE attempt_counters (
     subject TEXT PRIMARY KEY,
@@ -167,9 +178,52 @@
     expires_at INTEGER NOT NULL
 );
 CREATE INDEX attempt_counters_by_expiry ON attempt_counters (expires_at);
-)sql",
+)sql"},
     };
     return kMigrations;
+}
+
+// The statements of a script in order, each with its semicolon and without the newlines between
+// them.
+std::vector<std::string> statementsOf(const std::string& script) {
+    std::vector<std::string> statements;
+    std::size_t start = script.find_first_not_of('\n');
+    while (start != std::string::npos) {
+        const std::size_t end = script.find(";\n", start);
+        if (end == std::string::npos) {
+            // The last statement lacks its semicolon or newline: run it all the same, never drop it.
+            statements.push_back(script.substr(start));
+            break;
+        }
+        statements.push_back(script.substr(start, end + 1 - start));
+        start = script.find_first_not_of('\n', end + 1);
+    }
+    return statements;
+}
+
+// Enough of a statement to find it in the list above: its first line up to the parenthesis, as in
+// "CREATE TABLE accounts".
+std::string headOf(const std::string& statement) {
+    const std::string line = statement.substr(0, statement.find('\n'));
+    return line.substr(0, line.find(" ("));
+}
+
+// Runs one migration. `number` is the version it leads to; `stored` is the version the database
+// had before this run of apply(), which it keeps if a statement fails.
+void runMigration(Transaction& tx, const Migration& migration, int number, int stored) {
+    for (const std::string& statement : statementsOf(migration.script)) {
+        try {
+            // SQLite gets the statement as written; only PostgreSQL gets the translated text.
+            tx.execute(tx.databaseKind() == DatabaseKind::Postgres ? SqlDialect::postgresSchema(statement) : statement);
+        } catch (const TransactionConflict&) {
+            // Must keep its type: Database::transaction() runs the work again for it.
+            throw;
+        } catch (const DatabaseError& error) {
+            throw DatabaseError("migration " + std::to_string(number) + " (" + migration.summary + ") failed at \"" +
+                                headOf(statement) + "\", database left at version " + std::to_string(stored) + ": " +
+                                error.what());
+        }
+    }
 }
 
 }  // namespace
@@ -178,9 +232,10 @@
 // number to keep in step: three scripts make version 3.
 int SchemaMigrations::currentVersion() { return static_cast<int>(migrations().size()); }
 
-// Can run at every start, since a database already up to date is left as it is. If a script
-// throws, the exception leaves through the transaction, so the scripts and the version number take
-// effect together or not at all.
+// Can run at every start, since a database already up to date is left as it is. If a statement
+// fails, the exception leaves through the transaction, so the scripts and the version number take
+// effect together or not at all. Unless it is a conflict, which is tried again, its message names
+// the migration, the statement and the version the database is left at.
 void SchemaMigrations::apply(Database& database) {
     database.transaction([](Transaction& tx) {
         // The lock must come before the version is read. Two servers starting together could
@@ -201,10 +256,8 @@
         // indexes 1 and 2 run, which are scripts 2 and 3. A new SQLite database reports 0 and gets
         // the whole list.
         for (int version = found; version < currentVersion(); ++version) {
-            const std::string& migration = migrations()[static_cast<std::size_t>(version)];
-            // Each script is several statements in one string and is handed over in a single call.
-            // SQLite gets it as written; only PostgreSQL gets the translated text.
-            tx.execute(tx.databaseKind() == DatabaseKind::Postgres ? SqlDialect::postgresSchema(migration) : migration);
+            // A failure undoes the whole run, so the version left behind is `found`, not `version`.
+            runMigration(tx, migrations()[static_cast<std::size_t>(version)], version + 1, found);
         }
         // Stored once, after the last script, so the recorded number never runs ahead of the
         // tables.
